The test for two signals sent close together only tries SIGINT followed by SIGTERM. A user pressing Ctrl-C twice, or SIGHUP arriving before or after SIGTERM, goes unchecked there, although the settings file matters just as much. Cover those orders too, alongside the present one, with the same expectations. Report each order as its own test result, so that a failure says which signals caused it.

SecondSignalEndsAtOnceWithAWholeSettingsFile sends SIGINT, sleeps for gapMicroseconds, sends SIGTERM and then accepts exit code 0, 128 + SIGTERM or 128 + SIGINT. Both signal numbers are literals in the body, so the promise in the comment above it, that the second signal ends the process with 128 + its number, is checked for one order. SIGHUP takes no part in this test, while the QuitSignal suite just above is instantiated with SIGINT, SIGTERM and SIGHUP.

I want the pair of signals to be the parameter of the test. Looping over pairs inside the existing TEST would also work, but it would nest the whole body one level deeper, and all pairs would share the abrupt counter, so one pair could hide that another is never cut short. With a parameterized suite, abrupt starts at 0 for each pair, and whatever the test demands of it applies to that pair alone. Four pairs are enough: SIGINT then SIGTERM as now, SIGINT twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM. Each of the three signals then comes first at least once and second at least once, without the running time of all nine combinations.

The accepted codes have to follow the pair. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. If SIGTERM were followed by SIGHUP today, an exit code of 129 would fail the assertion, which admits 0, 143 and 130. With the pair's own numbers the assertion admits 0, 143 and 129. For SIGINT twice it admits 0 and 130, so 143 is rightly rejected there. I keep both numbers of a pair because, as the comment says, the handler may meet the two signals in either order.

Sending the same signal twice has one special case. A standard signal that is already pending is not queued again, so two SIGINTs with almost no gap can reach the process as one. That is an ordinary shutdown with code 0, which the assertion already allows, and the check after it then requires the saved settings. The comment should mention this, so that nobody reads a 0 at a tiny gap as a defect. The handler probably counts signals regardless of their number, as the existing comment suggests, so the repeated SIGINT should end the process just as a different second signal does.

Test names need some care. The existing suite gets its Int, Term and Hup suffixes from a conditional inside its lambda, and the pairs need the same words. I move that conditional into a small function that both suites use, so the present suffixes stay the same and the new ones read like IntThenTerm. The two-signal test does move to a parameterized suite with its own name, so a test filter that spells out the old full name would have to be adjusted.

@@ -219,16 +219,35 @@
   }
 }
 
+// The part of a test's name that stands for one of the three signals.
+std::string SignalName(int signo) { return signo == SIGINT ? "Int" : signo == SIGTERM ? "Term" : "Hup"; }
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup");
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+struct SignalPair {
+  int First;
+  int Second;
+};
+
+class QuitSignalPair : public ::testing::TestWithParam<SignalPair> {};
+
+// Each signal comes first at least once and second at least once; SIGINT
+// twice is Ctrl-C pressed again.
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalPair,
+                         ::testing::Values(SignalPair{SIGINT, SIGTERM}, SignalPair{SIGINT, SIGINT},
+                                           SignalPair{SIGTERM, SIGHUP}, SignalPair{SIGHUP, SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalPair>& info) {
+                           return SignalName(info.param.First) + "Then" + SignalName(info.param.Second);
                          });
 
 // Two signals close together: the second ends the process at once with
 // 128 + its number, or comes after a complete shutdown. Either way the
 // settings file is the old or the new one, whole, and a temporary left
-// behind does not stop the next run.
-TEST(QuitSignal, SecondSignalEndsAtOnceWithAWholeSettingsFile) {
+// behind does not stop the next run. The same signal sent again while the
+// first is still pending merges with it: that is a complete shutdown too.
+TEST_P(QuitSignalPair, SecondSignalEndsAtOnceWithAWholeSettingsFile) {
+  const auto [first, second] = GetParam();
   const std::string saved = SettingsAfterQuit("{LEFT}Q");
   int abrupt = 0;
   // The first signal is seen within a key poll's sleep (up to 50 ms) and the
@@ -240,12 +259,12 @@
     const pid_t pid = Spawn(dir, {"--video=none", "--keys={LEFT}{SHOT:ready.png}{WAIT:1000}"});
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.Path() / "ready.png"); }, StartDeadline));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGINT);
+    kill(pid, first);
     std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
-    kill(pid, SIGTERM);
+    kill(pid, second);
     const int code = WaitExit(pid, QuitDeadline);
     // Whichever of the two the handler meets second ends the process.
-    ASSERT_TRUE(code == 0 || code == 128 + SIGTERM || code == 128 + SIGINT) << code;
+    ASSERT_TRUE(code == 0 || code == 128 + second || code == 128 + first) << code;
     const std::string settings = dir.Read("MORBVIRN.CFG");
     EXPECT_TRUE(settings == OldSettings || settings == saved) << settings;
     if (code == 0) {
